The port list tests state in a comment that the printer orders the two ends of a reversed range when it writes the range back, but the test with that comment does not check it. Please cover lists that come from the parser and are turned back into text: reversed range, item order, protocol names, and reading the written text again. Service files depend on both directions agreeing.

Parse in the PortsGet fixture calls TAVOServiceConfPortsGet, expects 0 and returns Describe(list_), so a test that uses it sees the fields of the entries and not the text they would be written as. KeepsAReversedRangeAsWritten shows the gap best. Its comment promises that the printer orders the two ends of the range, yet its one check is that "1000:999/udp" is described as "dst 1000:999 protocol 2". If the printer stopped ordering the ends, this test would still pass and its comment would be wrong.

The printer is TLIBServiceConfPortsToStr, which tavoserviceconf.h declares. It writes the ports in list order, puts the smaller port of a range first, and writes the protocols of the head into a second buffer. The fixture already keeps the latest result in list_, so the natural place for the call is a small Print member beside Parse. It joins the two buffers with a slash, which gives the form that Parse takes. Building TAVO_SERVICE_CONF_PORT records by hand would test the printer alone. I want the pair tested, because the parser leaves the range reversed and relies on the printer to order it.

For "1000:999/udp" the present check ends at "dst 1000:999 protocol 2"; with Print the same list must also give "999:1000/udp". For "80,443/tcp" the list starts with 443, so the written text is "443,80/tcp". The reversed item order surprises at first sight, but it follows from two documented rules: the last item comes first in the list, and the printer keeps list order. A short table can hold this case together with a bare "80", which becomes "80/tcp,udp", and " 00080 / Udp", which becomes "80/udp". A row with "udp , TCP" shows that protocol names come out in lower case with tcp first, whatever the order of the input.

A second test should feed the written text back to Parse. "6000:6010,80,443" without a protocol part is written as "443,80,6000:6010/tcp,udp", and reading that must give 6000:6010, 80 and 443, all with protocol 3. The second pass therefore restores the order of the items as first written. Parse frees the previous list, so the printed text has to be a std::string of its own; Print returns one, and nothing in it points into list_.

Buffers of 64 and 16 bytes are ample, since the longest port text here is "443,80,6000:6010" and the longest protocol text is "tcp,udp". Both start empty, so a failed call yields a readable mismatch and no uninitialised bytes. I leave out buffers that are too small and lists with mixed protocols: those are failures of the printer alone, and TAVOServiceConfPortsGet gives every entry of a list the same protocols. The existing check on the reversed range stays as it is, because the stored order and the written order are separate promises.

@@ -32,6 +32,17 @@
         return Describe(list_);
     }
 
+    // Writes list_ as text with TLIBServiceConfPortsToStr and joins the two parts with a slash, so
+    // that the result has the form that Parse takes.
+    std::string Print() const {
+        char ports[64] = "";
+        char protocols[16] = "";
+        EXPECT_EQ(TLIBServiceConfPortsToStr(list_, ports, sizeof(ports), protocols,
+                                            sizeof(protocols)),
+                  0);
+        return std::string(ports) + "/" + protocols;
+    }
+
     TAVO_SERVICE_CONF_PORT *list_ = nullptr;
 };
 
@@ -62,6 +73,31 @@
     // The range is stored as written, with start 1000 and end 999; the printer orders the two ends
     // when it writes the range back.
     EXPECT_THAT(Parse("1000:999/udp"), ElementsAre("dst 1000:999 protocol 2"));
+    EXPECT_EQ(Print(), "999:1000/udp");
+}
+
+TEST_F(PortsGet, GivesListsThatThePrinterWritesBack) {
+    // The printer keeps the list order, so the last item of the text is written first.
+    struct {
+        const char *text;
+        const char *printed;
+    } const rows[] = {{"80", "80/tcp,udp"},
+                      {"80,443/tcp", "443,80/tcp"},
+                      {" 00080 / Udp", "80/udp"},
+                      {"6000:6010,7000/udp , TCP", "7000,6000:6010/tcp,udp"}};
+    for (const auto &row : rows) {
+        Parse(row.text);
+        EXPECT_EQ(Print(), row.printed) << row.text;
+    }
+}
+
+TEST_F(PortsGet, ReadsWhatThePrinterWrites) {
+    // Each pass reverses the items, so the second list is in the order of the first text.
+    Parse("6000:6010,80,443");
+    const std::string printed = Print();
+    EXPECT_EQ(printed, "443,80,6000:6010/tcp,udp");
+    EXPECT_THAT(Parse(printed.c_str()), ElementsAre("dst 6000:6010 protocol 3", "dst 80 protocol 3",
+                                                    "dst 443 protocol 3"));
 }
 
 TEST_F(PortsGet, MarksTheDirectionOfTheCaller) {
